The GIFs that the reader tests build for themselves hold at most one frame, so none of them says what reading an animation should give. Only the shared pictures compared with Pillow can touch on that, and they depend on files and tools outside the test. I want the built files to cover animations too. The picture must be the first frame on its white screen, whatever a later frame draws, whichever colours or transparency it brings, and however the first frame is to be disposed of. Existing checks must stay as strict as they are.

The limit sits in `writeGif`. It takes a `std::optional<Frame>`, and the whole image part hangs on one `if (frame)`. A test can therefore ask for a screen with no image or a screen with one image, and nothing else. An animation cannot be expressed, so no built file can show whether the reader keeps to the first frame.

That matters because the reader promises a first-frame picture: the file's opening comment speaks of the transparent pixels of the first frame and of comparing the shared pictures with Pillow's first frame. That comparison needs the shared files and a Python child process. A small file written by giflib inside the test has neither dependency, and its expected colours can be worked out by arithmetic.

The natural step is to let `writeGif` take a `std::vector<Frame>` and loop over it. The body of the old `if` already does everything one image needs: the control extension, the descriptor, the row order, the lines and the release of the local map. It can become the body of the loop as it stands, with `frame` now a reference. An empty vector takes the place of `std::nullopt` and still gives a screen with no image.

I considered a second writer just for animations, leaving `writeGif` alone. It would have to repeat the interlace passes and the rule that the local table's size decides the index range. Two writers that must agree on `frameIndex` are worse than one writer with a loop, and the existing call sites only need a pair of braces around their frame.

Several frames raise a problem that one frame does not have. `frameIndex` depends only on the position and the number of colours, so two frames of the same size and table would be identical, and a test could not tell which one was read. I give `Frame` a `shift` that is added to every index. Its default is 0, so every existing frame keeps its pixels: with 4 colours, (3, 1) still holds index 1.

The other missing property is disposal. Today a control extension is written only for a transparent index, and its first byte is always 0x01. I add a `disposal` field and write the extension when either property is set, with the disposal method shifted left by 2 and the flag in bit 0. A transparent frame without disposal still gets 0x01. Disposal 2 without transparency gives 0x08, and disposal 3 gives 0x0C. In those two cases the clear index is written as 0 and the flag is off, so it has no meaning.

The expected picture is worked out twice today, once in `GifPlacement` and once in the transparency test. Both loops subtract the frame's origin, decide whether a pixel is inside, look up the index and fall back to white. A third copy for animations would be hard to justify, so I put the rule in one helper, `expectFirstFrame`. It uses the frame's own table when there is one and the global table otherwise, and it treats the transparent index and the area outside the frame as white.

Merging the loops must not weaken either test. The helper keeps the assertions on width and height ahead of the pixel loop, and it keeps the coordinates in the failure text. It also checks for `PixelFormat::Bit8`, which the transparency cases do not check for themselves today. The check for 256 palette entries stays in `GifPlacement`, since only that test makes it. For an opaque frame `transparent` is -1 and an index inside the frame is never negative, so the white rule cannot swallow a real pixel.

One effect of the helper is worth knowing. A fatal assertion inside it returns from the helper, not from the test that called it. In the transparency test a wrong pixel in one case therefore no longer prevents the following cases from running. The test still fails, and `SCOPED_TRACE` still names the case, so I see this as a small gain.

For the animations I use a 6 x 5 screen with `kFour` as the global table, and a later frame called `cover` that fills the screen with a shift of 1. Take a first frame that also fills the screen. At (0, 0) it holds index 0, which is (0, 0, 255), while `cover` holds index 1 there, which is (0, 255, 0). The test wants the blue. With four colours a shift of 1 changes the index at every pixel, so any place where `cover` shows through is caught.

The second example is a 3 x 2 first frame at (1, 2) under the same `cover`. Pixel (0, 0) lies outside the first frame, so white is wanted, and a reader that composed the frames would give (0, 255, 0). Under the present `writeGif` this file cannot be made at all, because the parameter holds a single frame.

The remaining cases each aim at one way a later frame could leak into the result. A first frame with clear index 2 must show white in its holes, not what `cover` puts there. An opaque first frame followed by one whose clear index is 1 must keep its own index 1 pixels green, which fails if the later control extension is applied to the first image. Disposal 2 and disposal 3 on the first frame must not clear it, and a later frame with `kBlackRed` as its local table must not recolour the first.

I place the frame with a local table last in its file on purpose. giflib probably keeps a copy of the current image's map on its handle, and some versions may lose that copy when the next image has no map. Ending with that frame avoids a leak in the test helper that has nothing to do with the reader.

What I expect from the reader follows from the first-frame rule the tests already state, so these cases should hold with the program as it is. I leave out damage in a later frame: nothing near these lines says whether such a file is accepted, and a test should not invent that rule. The truncation test keeps its single 64 x 64 frame, and its cut positions keep their meaning because the bytes written for that frame do not change.

@@ -2,8 +2,9 @@
 /*
  * Builds small GIFs with giflib, reads them through the format table and checks the picture that
  * comes back: a frame placed on a white logical screen of the full size, transparent pixels of the
- * first frame shown as white, and white found in or added to a 256-entry palette. writeGif lays
- * out at most one frame whose indices follow frameIndex, so every test can work out the expected
+ * first frame shown as white, and white found in or added to a 256-entry palette. Of an animation
+ * only the first frame counts. writeGif lays out any number of frames whose indices follow
+ * frameIndex, and expectFirstFrame works out from the first of them the expected
  * colour of each screen pixel. Truncated files and the malformed shared files must be refused with
  * a message that mentions GIF. The shared test pictures are also compared with Pillow's first
  * frame, decoded by a Python script in a child process.
@@ -24,13 +25,15 @@
 
 namespace {
 
-// Describes the single image that writeGif puts on the screen; the defaults give an empty,
-// non-interlaced frame at the origin with no local table and no transparency.
+// Describes one image that writeGif puts on the screen; the defaults give an empty,
+// non-interlaced frame at the origin with no local table, no transparency and no disposal.
 struct Frame {
     int left = 0, top = 0, width = 0, height = 0;
     bool interlace = false;
     std::vector<Rgb> localTable = {};  // empty: none
     int transparent = -1;              // the index a graphic control extension makes clear
+    int disposal = 0;                  // before the next frame: 2 clears this one, 3 undoes it
+    int shift = 0;                     // added to every index, so that frames can differ
 };
 
 // Converts Rgb entries to giflib colours; the tables passed in here have 2, 4 or 256 entries, and
@@ -44,15 +47,16 @@
 }
 
 // The index a test frame holds at (x, y) of itself.
-int frameIndex(int x, int y, int colours) {
-    // For example, with 4 colours the pixel (3, 1) holds index (3 + 2) % 4 = 1; with 256 colours
-    // row 0 holds index x.
-    return (x + 2 * y) % colours;
-}
-
-// Writes a GIF with at most one frame whose pixels follow frameIndex().
+int frameIndex(const Frame& frame, int x, int y, int colours) {
+    // For example, with 4 colours and no shift the pixel (3, 1) holds index (3 + 2) % 4 = 1; with
+    // 256 colours and no shift row 0 holds index x.
+    return (x + 2 * y + frame.shift) % colours;
+}
+
+// Writes a GIF with the given frames, in their order, whose pixels follow frameIndex(). No frames
+// give a file with a screen and no image.
 void writeGif(const fs::path& path, int screenW, int screenH, const std::vector<Rgb>& global,
-              const std::optional<Frame>& frame) {
+              const std::vector<Frame>& frames) {
     int err = 0;
     // false means giflib does not check for an existing file, so a file of the same name is
     // overwritten.
@@ -63,40 +67,42 @@
     // An empty global list writes no global table, which leaves the frame to bring its own.
     ColorMapObject* g = global.empty() ? nullptr : makeMap(global);
     ASSERT_EQ(EGifPutScreenDesc(gif, screenW, screenH, 8, 0, g), GIF_OK);
-    if (frame) {
-        if (frame->transparent >= 0) {
-            // The first byte sets only the transparent-colour flag, the next two give a zero
-            // delay, and the last gives the clear index.
-            const GifByteType control[4] = {0x01, 0, 0, GifByteType(frame->transparent)};
+    for (const Frame& frame : frames) {
+        const bool clear = frame.transparent >= 0;
+        if (clear || frame.disposal != 0) {
+            // The first byte holds the disposal method from bit 2 up and the transparent-colour
+            // flag in bit 0, the next two give a zero delay, and the last gives the clear index,
+            // which means nothing without the flag.
+            const GifByteType control[4] = {GifByteType((frame.disposal << 2) | (clear ? 1 : 0)),
+                                            0, 0, GifByteType(clear ? frame.transparent : 0)};
             ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
         }
-        ColorMapObject* l = frame->localTable.empty() ? nullptr : makeMap(frame->localTable);
-        ASSERT_EQ(EGifPutImageDesc(gif, frame->left, frame->top, frame->width, frame->height,
-                                   frame->interlace, l),
+        ColorMapObject* l = frame.localTable.empty() ? nullptr : makeMap(frame.localTable);
+        ASSERT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                                   frame.interlace, l),
                   GIF_OK);
         // The index range must be that of the table the reader will use, so the local table's size
         // wins when there is one.
-        const int colours =
-            int(frame->localTable.empty() ? global.size() : frame->localTable.size());
+        const int colours = int(frame.localTable.empty() ? global.size() : frame.localTable.size());
         std::vector<int> order;
-        if (frame->interlace) {
+        if (frame.interlace) {
             // The four interlace passes take every 8th row from 0, every 8th from 4, every 4th
             // from 2 and every 2nd from 1; with 19 rows that is 0,8,16 then 4,12 then 2,6,10,14,18
             // then the odd rows.
             for (int start : {0, 4, 2, 1}) {
                 const int step = start == 0 ? 8 : start == 4 ? 8 : start == 2 ? 4 : 2;
-                for (int y = start; y < frame->height; y += step) order.push_back(y);
+                for (int y = start; y < frame.height; y += step) order.push_back(y);
             }
         } else {
-            for (int y = 0; y < frame->height; ++y) order.push_back(y);
-        }
-        std::vector<GifPixelType> line(size_t(frame->width));
+            for (int y = 0; y < frame.height; ++y) order.push_back(y);
+        }
+        std::vector<GifPixelType> line(size_t(frame.width));
         // Lines go out in pass order, but each line's indices come from its real row y, so the
         // reader must put each line back in its own row.
         for (int y : order) {
-            for (int x = 0; x < frame->width; ++x)
-                line[x] = GifPixelType(frameIndex(x, y, colours));
-            ASSERT_EQ(EGifPutLine(gif, line.data(), frame->width), GIF_OK);
+            for (int x = 0; x < frame.width; ++x)
+                line[x] = GifPixelType(frameIndex(frame, x, y, colours));
+            ASSERT_EQ(EGifPutLine(gif, line.data(), frame.width), GIF_OK);
         }
         if (l) GifFreeMapObject(l);
     }
@@ -110,6 +116,29 @@
 const std::vector<Rgb> kBlackRed = {kBlack, makeRgb(255, 0, 0)};
 const std::vector<Rgb> kFour = {makeRgb(0, 0, 255), makeRgb(0, 255, 0), makeRgb(10, 20, 30),
                                 makeRgb(200, 100, 50)};
+
+// Checks the picture read from a file whose first frame is `frame`: the frame at its place on a
+// white screen of the full size, clipped to it, in the colours of its own table or else of the
+// global one, with its transparent pixels white.
+void expectFirstFrame(const Bitmap& b, int screenW, int screenH, const std::vector<Rgb>& global,
+                      const Frame& frame) {
+    ASSERT_EQ(b.width(), screenW);
+    ASSERT_EQ(b.height(), screenH);
+    EXPECT_EQ(b.pixelFormat(), PixelFormat::Bit8);
+    const std::vector<Rgb>& table = frame.localTable.empty() ? global : frame.localTable;
+    for (int y = 0; y < screenH; ++y) {
+        for (int x = 0; x < screenW; ++x) {
+            // fx and fy are relative to the frame; any screen pixel outside it must be white.
+            const int fx = x - frame.left, fy = y - frame.top;
+            const bool inFrame = fx >= 0 && fy >= 0 && fx < frame.width && fy < frame.height;
+            // -1 marks a pixel outside the frame.
+            const int index = inFrame ? frameIndex(frame, fx, fy, int(table.size())) : -1;
+            const Rgb want =
+                index < 0 || index == frame.transparent ? kWhite : table[size_t(index)];
+            ASSERT_EQ(b.pixel(x, y), want) << "at " << x << "," << y;
+        }
+    }
+}
 
 struct PlacementCase {
     const char* name;
@@ -129,23 +158,11 @@
     vtest::TempDir tmp;
     // The global table is always kBlackRed; only the localTable case gives the frame its own
     // colours.
-    writeGif(tmp / "f.gif", c.screenW, c.screenH, kBlackRed, c.frame);
+    writeGif(tmp / "f.gif", c.screenW, c.screenH, kBlackRed, {c.frame});
     Bitmap b = vtest::readPicture((tmp / "f.gif").string());
-    ASSERT_EQ(b.width(), c.screenW);
-    ASSERT_EQ(b.height(), c.screenH);
-    EXPECT_EQ(b.pixelFormat(), PixelFormat::Bit8);
     // The palette has 256 entries even when the file's table has only 2 or 4.
     EXPECT_EQ(b.palette().size(), 256u);
-    const std::vector<Rgb>& table = c.frame.localTable.empty() ? kBlackRed : c.frame.localTable;
-    for (int y = 0; y < c.screenH; ++y) {
-        for (int x = 0; x < c.screenW; ++x) {
-            const int fx = x - c.frame.left, fy = y - c.frame.top;
-            // fx and fy are relative to the frame; any screen pixel outside it must be white.
-            const bool inFrame = fx >= 0 && fy >= 0 && fx < c.frame.width && fy < c.frame.height;
-            const Rgb want = inFrame ? table[frameIndex(fx, fy, int(table.size()))] : kWhite;
-            ASSERT_EQ(b.pixel(x, y), want) << "at " << x << "," << y;
-        }
-    }
+    expectFirstFrame(b, c.screenW, c.screenH, kBlackRed, c.frame);
 }
 
 // partlyOutside puts a 5 x 5 frame at (2, 3) on a 4 x 4 screen, so only the pixels (2, 3) and (3,
@@ -165,7 +182,7 @@
 TEST(GifReader, NoImageGivesEmptyPicture) {
     vtest::TempDir tmp;
     // A screen with no frame at all reads as an empty picture, not as a white screen.
-    writeGif(tmp / "e.gif", 10, 10, kBlackRed, std::nullopt);
+    writeGif(tmp / "e.gif", 10, 10, kBlackRed, {});
     EXPECT_TRUE(vtest::readPicture((tmp / "e.gif").string()).isEmpty());
 }
 
@@ -187,7 +204,7 @@
         vtest::TempDir tmp;
         // The screen is one pixel wider and one row taller than the frame, so pixel (frameWidth,
         // 1) is always screen and never frame.
-        writeGif(tmp / "n.gif", c.frameWidth + 1, 2, table, Frame{0, 0, c.frameWidth, 1});
+        writeGif(tmp / "n.gif", c.frameWidth + 1, 2, table, {Frame{0, 0, c.frameWidth, 1}});
         Bitmap b = vtest::readPicture((tmp / "n.gif").string());
         EXPECT_EQ(b.pixel(c.frameWidth, 1), c.screen);
         // Row 0 with 256 colours gives index x, so pixel x must keep table entry x.
@@ -223,22 +240,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vtest::TempDir tmp;
-        writeGif(tmp / "t.gif", c.screenW, c.screenH, c.table, c.frame);
+        writeGif(tmp / "t.gif", c.screenW, c.screenH, c.table, {c.frame});
         const Bitmap b = vtest::readPicture((tmp / "t.gif").string());
-        ASSERT_EQ(b.width(), c.screenW);
-        ASSERT_EQ(b.height(), c.screenH);
-        for (int y = 0; y < c.screenH; ++y) {
-            for (int x = 0; x < c.screenW; ++x) {
-                const int fx = x - c.frame.left, fy = y - c.frame.top;
-                const bool inFrame =
-                    fx >= 0 && fy >= 0 && fx < c.frame.width && fy < c.frame.height;
-                // -1 marks a pixel outside the frame, which must also be white.
-                const int index = inFrame ? frameIndex(fx, fy, int(c.table.size())) : -1;
-                const Rgb want =
-                    index < 0 || index == c.frame.transparent ? kWhite : c.table[size_t(index)];
-                ASSERT_EQ(b.pixel(x, y), want) << "at " << x << "," << y;
-            }
-        }
+        expectFirstFrame(b, c.screenW, c.screenH, c.table, c.frame);
+    }
+}
+
+// Of an animation the picture is the first frame alone: a later frame draws neither over it nor
+// on the white around it, and the later frame's table and transparency and the first frame's own
+// disposal change nothing.
+TEST(GifReader, LaterFramesOfAnAnimationAreIgnored) {
+    const int screenW = 6, screenH = 5;
+    // Fills the screen; its shift of 1 gives every pixel another index than a first frame that
+    // fills the screen too, so any place where it shows through is noticed.
+    const Frame cover{0, 0, screenW, screenH, false, {}, -1, 0, 1};
+    Frame clearCover = cover;
+    clearCover.transparent = 1;
+    Frame ownTableCover = cover;
+    ownTableCover.localTable = kBlackRed;
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+    };
+    // The first frames use the global table kFour. The frame with a table of its own comes last
+    // in its file, so that giflib has no image map to replace.
+    const Case cases[] = {
+        {"first frame covered", {Frame{0, 0, 6, 5}, cover}},
+        {"first frame smaller than the screen", {Frame{1, 2, 3, 2}, cover}},
+        {"first frame interlaced, two more", {Frame{0, 0, 6, 5, true}, cover, cover}},
+        {"first frame with clear pixels", {Frame{0, 0, 6, 5, false, {}, 2}, cover}},
+        {"only the later frame with clear pixels", {Frame{0, 0, 6, 5}, clearCover}},
+        {"later frame with its own table", {Frame{0, 0, 6, 5}, ownTableCover}},
+        {"first frame cleared afterwards", {Frame{1, 1, 4, 3, false, {}, -1, 2}, cover}},
+        {"first frame undone afterwards", {Frame{1, 1, 4, 3, false, {}, -1, 3}, cover}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vtest::TempDir tmp;
+        writeGif(tmp / "a.gif", screenW, screenH, kFour, c.frames);
+        const Bitmap b = vtest::readPicture((tmp / "a.gif").string());
+        expectFirstFrame(b, screenW, screenH, kFour, c.frames.front());
     }
 }
 
@@ -246,7 +287,7 @@
 TEST(GifReader, TruncatedFilesAreRefused) {
     vtest::TempDir tmp;
     // A 64 x 64 frame gives enough compressed data that the later cuts land inside the image data.
-    writeGif(tmp / "full.gif", 64, 64, kFour, Frame{0, 0, 64, 64});
+    writeGif(tmp / "full.gif", 64, 64, kFour, {Frame{0, 0, 64, 64}});
     const std::vector<uint8_t> bytes = vtest::readFileBytes(tmp / "full.gif");
     // With the four-colour global table, 0 is an empty file, 5 falls inside the header, 12 inside
     // the screen descriptor, 20 inside the global table and 30 inside the image descriptor; size -
